The test for the `BUILD_DIR` refusals in `scripts/test.sh` should be safer and stricter. Its `..` case points at the shared `test-output` folder, so a broken guard would empty a real folder, and no check covers that folder. All cases share one checkout, so one value let through can spoil the cases after it. A marker file that is emptied but not deleted goes unnoticed. Sanitizer runs are tried with only one unsuitable folder. We want independent cases that risk only scratch files, notice damaged files, and cover sanitizer runs and the checkout reached as `notes/..`.

The test copies `test.sh` into a checkout at `test-output/guard-checkout` under `ORVO_BINARY_DIR`, creates three marker files there, and then runs every row of the table against that one checkout. After each run it expects exit code 2, the right message, and the three markers still existing. That is sound as long as the guard works. The weaknesses show when the guard is broken, which is exactly the situation the test is for.

The worst weakness is the `..` row. The shell command changes into the checkout first, so `BUILD_DIR='..'` means the parent of `guard-checkout`, which is `test-output` itself. Other tests probably write there too. If the script ever accepted that value, it would empty a folder that this test does not own. The test would notice the lost files only because its own checkout lies inside. Nothing placed beside the checkout is checked, so the row does not test what its name promises.

I fix this by adding one level. `guard-checkout` becomes a scratch folder that belongs to the test, and the checkout moves to `guard-checkout/checkout`. With the present lines `..` resolves to `test-output`; with the new ones it resolves to `guard-checkout`. The parent still holds the checkout, so the expected message "is the checkout or holds it" stays right. A new marker, `beside.txt`, lies next to the checkout and shows whether the surrounding folder was touched.

The second weakness is the shared checkout. Suppose the guard lets `.` through and the script empties the checkout. The copied `scripts/test.sh` is then gone, so the next row makes bash fail because it cannot find the script, typically with exit code 127. Every later row fails as well, and the output no longer tells which values the guard really mishandles. Laying out the scratch folder at the start of each loop pass confines the damage to the row that caused it. The setup therefore moves into `LayOut`, which starts with `remove_all`. That call now clears what the previous row left as well as what an aborted run left, and `copy_file` still needs it because it throws when its target exists.

I consider turning the table into parameterised tests with one checkout each, but I decide against it. It would change the test's name, which a filter somewhere may use, and if the instances ran in parallel they would need separate folders. Keeping the loop and laying out the folder anew gives the same independence with less machinery, at the cost of a few small file operations per row.

The third weakness is that `fs::exists` is a weak question. If a run truncates `file.txt` to zero bytes, the present check still passes because the file is there. Under the new check `ReadAll` returns an empty string, which differs from `"keep\n"`, so the row fails. A missing file also reads as an empty string, so this one comparison covers deletion too, and the existence checks are not lost. Keeping the marker paths in `kMarkers` means the layout and the check walk the same list, so a marker added later cannot be created and then forgotten in the check. The failure text names both the case and the marker.

I do not compare the complete folder listing before and after a run. The existing checks promise that files survive, not that the script creates nothing before it refuses, and that second promise would first have to be checked against the script. Staying with the contents of known files keeps the expectation on firm ground.

For the table itself, `--sanitize` is currently combined only with `notes`. The refusals for the checkout, for its parent and for a plain file are tried only in the normal mode, although a sanitizer run that skipped one of them would do the same harm. I add those three combinations with the messages their normal rows already expect. I also add `notes/..`, which names the same folder as `.` with different text. The guard must already resolve paths somehow to recognise `..`, so it should probably answer with the same message. A guard that merely compared the text with `.` and `..` would fail this row.

The comment above `ShellRun` says that all cases share one checkout and that the markers must survive for the next run to mean anything. That stops being true, so it has to describe the fresh layout instead. The final cleanup must remove the whole scratch folder rather than the checkout alone, otherwise `beside.txt` would stay behind. Reading the files through stream iterators also needs the `<iterator>` header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -16,8 +17,8 @@
 
 // Feeds a copied shell script a table of unsuitable BUILD_DIR values and checks each refusal.
 // Every case builds one shell command, and RunShell returns its exit code and combined output for
-// comparison with the expected code and message. All cases share one checkout, so after each run
-// the marker files must still exist for the next one to mean anything.
+// comparison with the expected code and message. Each case gets a checkout laid out anew, so a
+// value that the guard wrongly lets through spoils no other case.
 struct ShellRun {
   int exitCode = -1;
   std::string output;
@@ -38,19 +39,34 @@
   return run;
 }
 
+// The marker files, relative to the scratch folder. The first lies beside the checkout and stands
+// for whatever else the folder around a checkout may hold.
+const char* const kMarkers[] = {"beside.txt", "checkout/README.md", "checkout/notes/plan.txt",
+                                "checkout/file.txt"};
+
 void Touch(const fs::path& path) { std::ofstream(path) << "keep\n"; }
 
+// Returns the whole text of a file, or an empty string when the file is missing.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void LayOut(const fs::path& scratch) {
+  // Leftovers of the case before or of an aborted run must go first: copy_file throws when its
+  // target already exists.
+  fs::remove_all(scratch);
+  fs::create_directories(scratch / "checkout" / "scripts");
+  fs::create_directories(scratch / "checkout" / "notes");
+  fs::copy_file(fs::path(ORVO_SOURCE_DIR) / "scripts" / "test.sh",
+                scratch / "checkout" / "scripts" / "test.sh");
+  for (const char* marker : kMarkers) Touch(scratch / marker);
+}
+
 TEST(BuildFolderGuard, TestScriptRefusesWhatIsNoBuildFolder) {
-  const fs::path checkout = fs::path(ORVO_BINARY_DIR) / "test-output" / "guard-checkout";
-  // Leftovers of an aborted run must go first: copy_file throws when its target already exists.
-  fs::remove_all(checkout);
-  fs::create_directories(checkout / "scripts");
-  fs::copy_file(fs::path(ORVO_SOURCE_DIR) / "scripts" / "test.sh",
-                checkout / "scripts" / "test.sh");
-  Touch(checkout / "README.md");
-  fs::create_directories(checkout / "notes");
-  Touch(checkout / "notes" / "plan.txt");
-  Touch(checkout / "file.txt");
+  // The checkout lies one level down, so that ".." is a scratch folder too.
+  const fs::path scratch = fs::path(ORVO_BINARY_DIR) / "test-output" / "guard-checkout";
+  const fs::path checkout = scratch / "checkout";
 
   struct Case {
     const char* name;
@@ -64,19 +80,26 @@
       {"a folder of other files", "notes", "", "is not a build folder"},
       {"a folder of other files, sanitizer run", "notes", "--sanitize", "is not a build folder"},
       {"a file", "file.txt", "", "is not a folder"},
+      {"the checkout by a detour", "notes/..", "", "is the checkout or holds it"},
+      {"the checkout itself, sanitizer run", ".", "--sanitize", "is the checkout or holds it"},
+      {"the folder around the checkout, sanitizer run", "..", "--sanitize",
+       "is the checkout or holds it"},
+      {"a file, sanitizer run", "file.txt", "--sanitize", "is not a folder"},
   };
   for (const Case& c : cases) {
+    LayOut(scratch);
     // The mode stands outside the quotes, so an empty one passes no argument at all rather than an
     // empty argument.
     const ShellRun run = RunShell("cd '" + checkout.string() + "' && BUILD_DIR='" + c.buildDir +
                                   "' bash scripts/test.sh " + c.mode);
     EXPECT_EQ(run.exitCode, 2) << c.name << "\n" << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << c.name << "\n" << run.output;
-    EXPECT_TRUE(fs::exists(checkout / "README.md")) << c.name;
-    EXPECT_TRUE(fs::exists(checkout / "notes" / "plan.txt")) << c.name;
-    EXPECT_TRUE(fs::exists(checkout / "file.txt")) << c.name;
+    // The text is compared, not mere existence: an emptied file is as lost as a deleted one.
+    for (const char* marker : kMarkers) {
+      EXPECT_EQ(ReadAll(scratch / marker), "keep\n") << c.name << ": " << marker;
+    }
   }
-  fs::remove_all(checkout);
+  fs::remove_all(scratch);
 }
 
 }  // namespace
